The heavy wave benchmark in a window reports the measured frames only as an average rate. A run with regular stutters can show the same fps as a steady one, so a slow spot in the frame path goes unnoticed. It should also report, in milliseconds, what a typical frame took and how long the slowest ones took, without disturbing the existing figures noticeably.

The measured loop calls `step()` once per iteration, and the only timing I get from it as a counter is `fps`, which is the iteration count as a rate. That is an average over the whole run. The draw call and triangle counters are averages as well, since they divide the difference between two tallies by the number of frames. Work on the frame path therefore has nothing here to show whether a change removed a spike or merely moved the mean.

Take 300 iterations in which every frame takes 20 ms, and another 300 in which 270 frames take 16 ms and 30 take 56 ms. Both add up to 6 seconds, so today both give an `fps` of 50 and look identical. With the new counters, the first run gives 20 for the median, the 99th percentile and the maximum. The second gives a median of 16, with 56 for both the 99th percentile and the maximum. A single 200 ms frame among 299 frames of 20 ms barely lowers `fps`, to about 48.5, but it shows up as a maximum of 200 while the other two figures stay at 20.

I time each `step()` with `std::chrono::steady_clock` inside the loop, because neither existing source of figures can answer the question. `DrawTally` keeps a total of seconds and maxima for draw calls and triangles, but no duration for a single frame. Benchmark repetitions would give statistics over whole runs, so they would still average the spikes away within each run, and each repetition would have to stage the wave again. The start is read immediately before `step()`, so the library's own start-up work does not count towards the first frame.

The measurement must not become part of what it measures. The loop adds two clock readings and one `push_back` per frame, which is tiny next to a frame that takes milliseconds. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate between frames. Sorting waits until the loop has ended, when the timer has stopped, so it does not affect `fps`. The percentile picks an actual frame by index instead of interpolating: for 300 sorted values the indices are 149, 296 and 299. A run of one iteration selects index 0 for all three counters, and the existing division by `frames` already relies on at least one frame having been drawn.

The existing counters keep their names and meaning, and the three new ones appear beside them in the benchmark's output. I also describe them in the opening comment, because a reader comparing runs needs to know that they cover the same whole frames as `fps`. A check on a real run should pin down the order, median at most the 99th percentile and that at most the maximum, rather than absolute times, which depend on the machine's load.

@@ -17,10 +17,18 @@
 //           kernel's page faults gone from the top (Mesa 40%, Mesa's shaders 31%, the game 11%)
 // Frames per second follow the machine's load: under a load of about 16, 13.6 before and 42 to 52
 // after; about 30 before on a machine nearly idle.
+//
+// The rate is an average and hides stutter, so the real time of single frames is given beside
+// it, in milliseconds: `frame_ms_median` for a typical frame, `frame_ms_p99` and `frame_ms_max`
+// for the slow ones. They cover the same whole frames as the rate does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/session/Session.h"
 #include "bench/HeavyWave.h"
@@ -54,11 +62,25 @@
   if (world == nullptr) return;
   auto& live = world->Filter<Modules::QX::Enemies::Enemy>().End();
 
+  // Room for every frame's time is taken beforehand, so that the loop never reallocates it.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+
   const Engine::Window::DrawTally before = window.Tally();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   const Engine::Window::DrawTally& after = window.Tally();
   const auto frames = static_cast<double>(after.Frames - before.Frames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() - 1) * percent / 100]; };
+  state.counters["frame_ms_median"] = percentile(50);
+  state.counters["frame_ms_p99"] = percentile(99);
+  state.counters["frame_ms_max"] = percentile(100);
   state.counters["draw_calls"] = static_cast<double>(after.DrawCalls - before.DrawCalls) / frames;
   state.counters["triangles"] = static_cast<double>(after.Triangles - before.Triangles) / frames;
   state.counters["enemies"] = static_cast<double>(live.GetEntitiesCount());
